The DirectSound output's property tests sit in one long case sharing a single output object. A failed assertion near the top hides everything below it, and later checks run with settings left over from earlier ones. Give each subject its own independent case and keep the existing checks. Also cover what is missing:
- the first named output
- the smallest buffer count
- the upper volume and left pan limits
- cmThread being accepted without a message box
- levels surviving a reopen
- refused properties keeping their values, then being accepted once closed
- the device list being read again when DeviceID is set

DeviceListAndPropertyRules creates one TMMDSWaveOut and walks it through the device list, the property limits, the start errors, an open device and an empty source. It ends by creating a second output under a back-end that has no outputs. These are separate subjects, and only the shared object ties them together.

The first consequence is lost information. The case begins with ASSERT_EQ on a list of three devices, and further ASSERT lines sit in the parts that open the device. If any of them fails, googletest leaves the function, so the empty-source and no-device checks never run, although neither depends on what failed.

The second consequence is hidden setup. The buffer count is raised to 500 and the size clamped to 256 for the limit checks, and nothing in the places I am changing puts them back. The 24-bit format check runs on DeviceID 2 only because an earlier start check selected the headset. A reader has to trace the object's history to know what a later check really tests.

I therefore split the case at the points where the subject changes, and each new case builds its own output. Where the old sequence had the headset selected, namely for the 24-bit format, the open device and the empty source, I set DeviceID 2 explicitly. Those checks then still run against the same device, and the dependency becomes readable.

An alternative is to keep one function and wrap the parts in SCOPED_TRACE, or to turn the ASSERT lines into EXPECT. The first would label failures but keep the leftover state, and the second would dereference a null Context() when opening fails. Putting a ready output into the DSWaveOutTest fixture is also possible, but the case without devices must create its output after the back-end changes, so local construction is simpler.

The split also exposes gaps. The list check looks at the primary device and at "Headset" in entry 2, but never at the description of entry 1. The test fixture's back-end is set up with Speakers and Headset in that order, so entry 1 must be "Speakers". Selecting DeviceID 1 should give that product name as well.

For the limits, SetNumBuffers(500) pins the top of the accepted range, while no accepted value at the bottom is pinned. The header documents 2 ... 500, so SetNumBuffers(2) must be stored as 2. Volume and pan are each tested on one side only: -20000 gives -10000 for volume, and 20000 gives 10000 for pan. I add SetVolume(500), which should give 0, and SetPan(-20000), which should give -10000. The documented ranges name both ends, and I infer that the setters clamp there as they do on the tested side.

The callback check sits in an inner block whose only job is to limit the lifetime of TBoxes. In a case of its own that block is unnecessary. After the refused cmCallback I set cmThread and expect it to be stored while the number of boxes stays at one. I deliberately do not test cmCallback starting from cmThread, because the present checks only establish that a refusal leaves cmWindow in place when cmWindow was the mode before.

The open-device part sets volume -600, pan -2500 and frequency 0 before opening, then changes the levels while the device is open. At present nothing asks whether a level set while open survives a close. I set pan 1500 and frequency 22050 on the open output, close it and open it again. The new secondary buffer must report 1500 and 22050, and the new context must hold the volume of -1200 that was set earlier. The buffer pointer has to be fetched again, because the old one belongs to the closed context.

I use 22050 for the reopen rather than a rate below the device minimum. What GetFrequency keeps for such a rate, and how opening treats it, is not something the existing checks establish. Likewise I compare the context's volume after the reopen and not the buffer's own, since the layer has a pending volume restore and may hold the buffer at another level until playback.

Refusals are currently checked by their four messages, followed by DeviceID still being 2. A setter that stored its value first and raised afterwards would pass for the other three properties. With a fresh output the expected values are simple: 10 buffers, cmWindow and a buffer size of 2048. I read the buffer size after Close, because GetBufferSize answers with the effective size while the component is opened, and the requested size is the one a faulty setter would have changed.

I also assert that Context() is still non-null after the refusals, so a refusal that shut the device down would be noticed. Once the device is closed, the same four changes must be accepted: DeviceID 1, size 4096, 4 buffers and cmThread. This separates a refusal that depends on the open state from one that rejects the value itself.

The last gap is the device list. The header says that SetDeviceID reads it again, yet the only check with no outputs uses a newly constructed object. In the new case an output lists three devices, the back-end changes to one without outputs, and the list still has three entries until DeviceID 1 is set. Then it is empty, the ID is InvalidId and the product name says that no devices were found. After the two outputs return, setting DeviceID 2 gives three entries and "Headset" again. I pass values that differ from the stored ID each time, so the check does not depend on how setting an unchanged ID behaves.

Everything stays inside the test code and uses the declared interface, so the component is unaffected. The one name that disappears is DeviceListAndPropertyRules; a test filter that spells it out would need the new names, which I consider acceptable for the independence gained. The comment that announced both the levels and the refusals is divided between the two cases, so that each describes only what follows it.

@@ -65,7 +65,7 @@
   EXPECT_EQ(DSOpenContextCount(), 0);
 }
 
-TEST_F(DSWaveOutTest, DeviceListAndPropertyRules) {
+TEST_F(DSWaveOutTest, DeviceListHoldsThePrimaryDeviceAndEveryOutput) {
   TMMDSWaveOut out(nullptr);
   // The primary device first, then every output by its name.
   ASSERT_EQ(out.Devices().size(), 3u);
@@ -75,6 +75,13 @@
   EXPECT_TRUE(out.Devices()[2].guid.has_value());
   EXPECT_EQ(out.GetDeviceID(), 0);
   EXPECT_EQ(out.GetProductName(), "Default playback device");
+  EXPECT_EQ(out.Devices()[1].description, "Speakers");
+  out.SetDeviceID(1);
+  EXPECT_EQ(out.GetProductName(), "Speakers");
+}
+
+TEST_F(DSWaveOutTest, BufferSizeAndCountKeepWithinTheirLimits) {
+  TMMDSWaveOut out(nullptr);
   EXPECT_EQ(out.GetBufferSize(), 2048);
   EXPECT_EQ(out.GetNumBuffers(), 10);
   EXPECT_EQ(out.GetCallBackMode(), cmWindow);
@@ -87,6 +94,12 @@
   EXPECT_EQ(out.GetNumBuffers(), 500);
   out.SetBufferSize(100);
   EXPECT_EQ(out.GetBufferSize(), 256);
+  out.SetNumBuffers(2);
+  EXPECT_EQ(out.GetNumBuffers(), 2);
+}
+
+TEST_F(DSWaveOutTest, StartNeedsAListedDeviceAndAFormat) {
+  TMMDSWaveOut out(nullptr);
   out.SetDeviceID(MapperId);
   EXPECT_EQ(out.GetDeviceID(), InvalidId);
   EXPECT_EQ(out.GetProductName(), "No DirectSound playing devices found");
@@ -96,28 +109,49 @@
   out.SetDeviceID(2);
   EXPECT_EQ(out.GetProductName(), "Headset");
   EXPECT_EQ(StartError(out), "Invalid wave format");
-  {
-    TBoxes boxes;
-    out.SetCallBackMode(cmCallback);
-    EXPECT_EQ(out.GetCallBackMode(), cmWindow);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
-                                 "TMMDSWaveOut|\"CallBacks\" are not supported with DirectSound"});
-  }
+}
+
+TEST_F(DSWaveOutTest, OnlyTheCallbackModeIsRefusedWithABox) {
+  TMMDSWaveOut out(nullptr);
+  TBoxes boxes;
+  out.SetCallBackMode(cmCallback);
+  EXPECT_EQ(out.GetCallBackMode(), cmWindow);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
+                               "TMMDSWaveOut|\"CallBacks\" are not supported with DirectSound"});
+  out.SetCallBackMode(cmThread);
+  EXPECT_EQ(out.GetCallBackMode(), cmThread);
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+}
+
+TEST_F(DSWaveOutTest, VolumePanAndFrequencyKeepWithinTheirLimits) {
+  TMMDSWaveOut out(nullptr);
   out.SetVolume(-20000);
   EXPECT_EQ(out.GetVolume(), -10000);
   out.SetPan(20000);
   EXPECT_EQ(out.GetPan(), 10000);
   out.SetFrequency(250000);
   EXPECT_EQ(out.GetFrequency(), 200000);
-
+  out.SetVolume(500);
+  EXPECT_EQ(out.GetVolume(), 0);
+  out.SetPan(-20000);
+  EXPECT_EQ(out.GetPan(), -10000);
+}
+
+TEST_F(DSWaveOutTest, AFormatTheDeviceCannotPlayFailsTheStart) {
+  TMMDSWaveOut out(nullptr);
+  out.SetDeviceID(2);
   WAVEFORMATEX wide{};
   BuildPCMFormat(wide, 24, 2, 44100);
   out.SetPWaveFormat(&wide);
   EXPECT_EQ(StartError(out), "DSWaveOutOpen:\n\rThe actual device can''t play this format");
   EXPECT_EQ(out.DeviceState(), static_cast<std::uint32_t>(dsClosed));
-
-  // Volume, pan and frequency reach the device when it opens and at once
-  // while it is open; shaping properties are refused then.
+}
+
+// Volume, pan and frequency reach the device when it opens and at once
+// while it is open.
+TEST_F(DSWaveOutTest, VolumePanAndFrequencyReachTheDevice) {
+  TMMDSWaveOut out(nullptr);
+  out.SetDeviceID(2);
   const WAVEFORMATEX stereo = playtest::Stereo16();
   out.SetPWaveFormat(&stereo);
   out.SetVolume(-600);
@@ -147,6 +181,30 @@
   EXPECT_EQ(pan, 0);
   ASSERT_EQ(buffer->GetVolume(&volume), DS_OK);
   EXPECT_EQ(volume, -1200);
+  // What was set while open holds for the next opening.
+  out.SetPan(1500);
+  out.SetFrequency(22050);
+  out.Close();
+  EXPECT_EQ(DSOpenContextCount(), 0);
+  out.Open();
+  ASSERT_NE(out.Context(), nullptr);
+  buffer = out.Context()->secondary;
+  ASSERT_EQ(buffer->GetPan(&pan), DS_OK);
+  ASSERT_EQ(buffer->GetFrequency(&frequency), DS_OK);
+  EXPECT_EQ(pan, 1500);
+  EXPECT_EQ(frequency, 22050u);
+  EXPECT_EQ(out.Context()->volume, -1200);
+  out.Close();
+}
+
+// What shapes the device is refused, and stays as it was, while it is open.
+TEST_F(DSWaveOutTest, ShapingPropertiesAreRefusedWhileOpen) {
+  TMMDSWaveOut out(nullptr);
+  out.SetDeviceID(2);
+  const WAVEFORMATEX stereo = playtest::Stereo16();
+  out.SetPWaveFormat(&stereo);
+  out.Open();
+  ASSERT_NE(out.Context(), nullptr);
   std::vector<std::string> refusals;
   for (auto change : std::initializer_list<std::function<void()>>{
            [&] { out.SetDeviceID(1); }, [&] { out.SetBufferSize(4096); },
@@ -159,19 +217,54 @@
   }
   EXPECT_EQ(refusals, std::vector<std::string>(4, "Change to property while device was open"));
   EXPECT_EQ(out.GetDeviceID(), 2);
+  EXPECT_EQ(out.GetNumBuffers(), 10);
+  EXPECT_EQ(out.GetCallBackMode(), cmWindow);
+  EXPECT_NE(out.Context(), nullptr);  // a refusal leaves the device open
   out.Close();
   EXPECT_EQ(out.Context(), nullptr);
   EXPECT_EQ(DSOpenContextCount(), 0);
-
-  // A source with nothing to give cannot start the device.
+  EXPECT_EQ(out.GetBufferSize(), 2048);
+
+  // Once it is closed the same changes are taken.
+  out.SetDeviceID(1);
+  EXPECT_EQ(out.GetDeviceID(), 1);
+  out.SetBufferSize(4096);
+  EXPECT_EQ(out.GetBufferSize(), 4096);
+  out.SetNumBuffers(4);
+  EXPECT_EQ(out.GetNumBuffers(), 4);
+  out.SetCallBackMode(cmThread);
+  EXPECT_EQ(out.GetCallBackMode(), cmThread);
+}
+
+TEST_F(DSWaveOutTest, ASourceWithNothingToGiveCannotStartTheDevice) {
+  const WAVEFORMATEX stereo = playtest::Stereo16();
+  TMMDSWaveOut out(nullptr);
+  out.SetDeviceID(2);
   TTestSource source(nullptr);
   out.SetInput(&source);
   source.SetData({}, stereo);
   EXPECT_EQ(StartError(out), "DSWaveOutStarted:\n\rUnable to start device");
   EXPECT_EQ(out.DeviceState(), static_cast<std::uint32_t>(dsClosed));
   EXPECT_FALSE(DSFeedTimerRunning());
-
-  // Without output devices there is no device to list.
+}
+
+// Outputs that went or came are noticed when the device is set.
+TEST_F(DSWaveOutTest, SettingTheDeviceReadsTheListAgain) {
+  TMMDSWaveOut out(nullptr);
+  ASSERT_TRUE(platform::SelectAudioBackend("virtual:in=;out="));
+  EXPECT_EQ(out.Devices().size(), 3u);
+  out.SetDeviceID(1);
+  EXPECT_TRUE(out.Devices().empty());
+  EXPECT_EQ(out.GetDeviceID(), InvalidId);
+  EXPECT_EQ(out.GetProductName(), "No DirectSound playing devices found");
+  ASSERT_TRUE(platform::SelectAudioBackend("virtual:out=Speakers|Headset"));
+  out.SetDeviceID(2);
+  EXPECT_EQ(out.Devices().size(), 3u);
+  EXPECT_EQ(out.GetDeviceID(), 2);
+  EXPECT_EQ(out.GetProductName(), "Headset");
+}
+
+TEST_F(DSWaveOutTest, WithoutOutputsThereIsNoDeviceToList) {
   ASSERT_TRUE(platform::SelectAudioBackend("virtual:in=;out="));
   TMMDSWaveOut none(nullptr);
   EXPECT_TRUE(none.Devices().empty());
